The two table-driven command builder tests cope badly with a builder that returns no frame. One stops at that row, so later rows go unchecked, and the amount test dereferences the empty result. A missing frame should fail its own entry by name while the rest still run.

Both loops handle a `std::nullopt` frame badly, in different ways. In the golden loop, `ASSERT_TRUE(frame.has_value())` returns from the whole test, as its comment admits, so one builder that loses its frame hides the result of every row after it. In the amount loop, the result of `CMD_WAITINGCARD` is dereferenced inside `EXPECT_EQ` with no check at all. `KLCmdManager::Frame` is an optional that is empty when a command cannot be framed, so there a regression would be undefined behaviour instead of a readable failure.

Each table entry is independent, because both loops create a new `KLCmdManager` per iteration. Nothing therefore justifies stopping early. I record a non-fatal failure with `ADD_FAILURE` and `continue`, which keeps the dereference below it safe. Swapping `ASSERT_TRUE` for a bare `EXPECT_TRUE` would not do, since execution would then reach `*frame` with nothing in it. Using `ASSERT_TRUE` in the amount loop would prevent the bad dereference, but would bring in the same early exit that I want to get rid of in the golden loop.

Take the amount `"-5"`, the first in its list, and suppose the builder returned no frame for it. Under the present lines `*manager.CMD_WAITINGCARD(...)` reads an empty optional, which may crash the test program or compare garbage. Under the new lines the test reports `no frame for amount "-5"` and moves on to `"1e3"`. When the builder does return a frame, the comparison with `emptyAmountFrame` is the same as today. I put the amount in quotes in the new message because the list also contains `""` and `" 100"`, which are hard to recognise unquoted.

The golden rows whose `frame` is a null pointer need no change: they expect no frame and already continue after their own check. The comment that explains the assertion becomes false, so it has to describe the new behaviour. No expectation is loosened, because a missing frame still fails the test in both loops.

@@ -290,9 +290,12 @@
             EXPECT_FALSE(frame.has_value()) << golden.name;
             continue;
         }
-        // An assertion, since the next line dereferences the frame. It ends the whole test, so the
-        // rows after a missing frame are not checked in that run.
-        ASSERT_TRUE(frame.has_value()) << golden.name;
+        // A missing frame fails this row and ends it here, since the comparison below dereferences
+        // the frame. The rows after it are still checked in the same run.
+        if (!frame.has_value()) {
+            ADD_FAILURE() << "no frame for " << golden.name;
+            continue;
+        }
         // The expected text passes through hex and back to lose its spaces before the two are
         // compared.
         EXPECT_EQ(hexOf(*frame), hexOf(hex(golden.frame))) << golden.name;
@@ -343,7 +346,14 @@
     // too: it sends 9F0200, whereas an absent amount sends no item.
     for (const char* amount : {"-5", "1e3", "1,000", "12.5", " 100", "", "1234567890123"}) {
         KLCmdManager manager;
-        EXPECT_EQ(hexOf(*manager.CMD_WAITINGCARD(0x32, 3, std::string(amount))), emptyAmountFrame) << amount;
+        const auto frame = manager.CMD_WAITINGCARD(0x32, 3, std::string(amount));
+        // As with the golden frames, a missing one fails its own amount and the others still run. The
+        // quotes make the empty text and the leading blank show in the message.
+        if (!frame.has_value()) {
+            ADD_FAILURE() << "no frame for amount \"" << amount << "\"";
+            continue;
+        }
+        EXPECT_EQ(hexOf(*frame), emptyAmountFrame) << amount;
     }
 }
 
